The allocation-failure test for the engine's rings checks their sizes and capacities after a failed preparation, but it never runs audio through the engine. Please extend it. An engine without rings should get through a block without counting any history frames. One that is prepared again, or that kept its rings despite the failure, should record the whole block. A later preparation should also be shown to restore both rings, and the sweep should end with no allocations leaked. Hosts keep sending blocks after memory runs out, so this matters.

The ring test makes one allocation fail per pass and then looks only at the containers. When the rings are lost, it checks that `preserveRing` is empty and that both capacities are 0, then prepares again and expects `historyRing` to hold 1024002 frames. When the rings survive, it checks both sizes. No pass ever calls `process`, so the test says nothing about whether the engine can be used in the state that the failure leaves behind.

That state matters because a host does not necessarily stop sending blocks when a preparation runs out of memory. The engine's declaration promises that an engine without rings does nothing per block. If that early exit broke, the frame loop would write through a ring with no memory behind it, and the present checks would still pass. There are two smaller gaps as well. After the second preparation only `historyRing` is measured, although a failure releases both rings. The sweep also never compares `liveAllocations()`, so a path string or thread state lost on a failure path would go unnoticed here.

I want one observable number that tells a skipped block from a processed one. `state.history.frame` suits this, since it counts the frames written to the history since the last reset. A small helper, `framesAfterBlock`, feeds the engine one silent stereo block of 128 frames and returns that counter. I considered comparing the output buffers instead, but "does nothing" does not settle whether the outputs stay untouched or some other layer fills them. With silent input, the buffers would probably not distinguish the cases anyway. The counter depends on neither question.

Take a pass in which the allocation for one of the rings fails. Under the present lines the test sees capacities of 0, prepares again, sees 1024002 frames in `historyRing` and moves on. Under the new lines it first runs a block and expects the counter to be 0. It then prepares again, expects 1024002 frames in both rings, runs a second block and expects 128. The value 128 also shows that the skipped block has left nothing in the counter, because otherwise the result would be 256.

Now take a pass in which the failure hits something other than a ring, which the test's own comment says can be the log's path or thread. Both rings then hold 1024002 frames, and the present lines stop there. The new check runs one block and expects 128, so losing the log must not cost the engine any audio. I attach `k` to that message, as the neighbouring checks do, so that a failure names the allocation. The first block in the other branch gets the same treatment.

The leak check needs care about where the two readings are taken. `fx` is declared inside the loop body, so it is still alive at the end of each pass, and a comparison there would count the engine's own memory. I therefore compare once after the loop, when every `fx` has been destroyed. The first reading comes after the warm-up preparation, because the plug-in folder is discovered there and the result is probably kept for the life of the process. This does not say which `k` leaked, but it avoids restructuring the loop. Ring mappings are not part of this count, and the capacity checks already cover their release.

I call `process` directly with a hand-built `ProcessContext` rather than going through the host record, because the test already works on a bare `Morrowvane`. I leave the allocator disarmed during the blocks. The log's writer thread may be running by then, and an allocation of its own could trip an armed failure and make the result depend on timing. The existing expectation of exactly two emptied passes stays as it is.

@@ -1,12 +1,41 @@
 // Creating an effect when memory runs out: the entry answers null, frees what
-// it made and never lets an exception reach the host.
+// it made and never lets an exception reach the host. Preparing an engine then
+// leaves one that still takes its blocks, with or without its rings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "engine/morrowvane.h"
+#include "framework/process_context.h"
 #include "host/boundary.h"
 #include "support/failing_allocator.h"
 
 extern "C" AEffect* VSTPluginMain(audioMasterCallback hostCallback);
+
+namespace {
+
+constexpr std::int32_t kBlockFrames = 128;
+
+// Runs one silent stereo block and answers the engine's count of frames
+// written to the history, which a block without rings leaves alone.
+std::int64_t framesAfterBlock(Morrowvane& fx) {
+    const float silence[kBlockFrames] = {};
+    float left[kBlockFrames] = {};
+    float right[kBlockFrames] = {};
+    const float* inputs[] = {silence, silence};
+    float* outputs[] = {left, right};
+    ProcessContext context;
+    context.inputs = inputs;
+    context.outputs = outputs;
+    context.numInputs = 2;
+    context.numOutputs = 2;
+    context.numFrames = kBlockFrames;
+    context.sampleRate = 8000.0;
+    fx.process(context);
+    return fx.state.history.frame;
+}
+
+}  // namespace
 
 TEST(EntryAllocationFailure, EveryFailingAllocationAnswersNullWithoutLeaks) {
     int failures = 0;
@@ -35,6 +64,7 @@
     // Preparation allocates the log's path and thread, then the two rings; a
     // failure anywhere leaves either both rings sized or both released.
     Morrowvane().prepare(128, 8000.0);  // the plug-in folder is discovered once, here
+    const long before = failing_allocator::liveAllocations();
     int emptied = 0;
     for (long k = 0; k < 40; ++k) {
         Morrowvane fx;
@@ -48,12 +78,18 @@
             EXPECT_TRUE(fx.rings.preserveRing.empty()) << k;
             EXPECT_EQ(fx.rings.historyRing.capacity(), 0u) << "released, not just emptied";
             EXPECT_EQ(fx.rings.preserveRing.capacity(), 0u);
+            EXPECT_EQ(framesAfterBlock(fx), 0) << "a block without rings does nothing, allocation " << k;
             fx.prepare(128, 8000.0);
             EXPECT_EQ(fx.rings.historyRing.size(), 1024002u) << "a later preparation can still succeed";
+            EXPECT_EQ(fx.rings.preserveRing.size(), 1024002u) << "and restores both rings";
+            EXPECT_EQ(framesAfterBlock(fx), kBlockFrames) << "recording starts with the new rings";
         } else {
             EXPECT_EQ(fx.rings.historyRing.size(), 1024002u) << k;
             EXPECT_EQ(fx.rings.preserveRing.size(), 1024002u) << k;
+            EXPECT_EQ(framesAfterBlock(fx), kBlockFrames) << k;
         }
     }
     EXPECT_EQ(emptied, 2) << "one failure for each ring";
+    // Every engine of the loop is destroyed by now.
+    EXPECT_EQ(failing_allocator::liveAllocations(), before) << "a failed preparation leaked";
 }
